The vendor browse tests play the same steps under the scripted user and through the desktop port, then compare the events of the two runs. When the events differ, the failure prints both vectors, each on one line and cut off after the first 32 elements. A later difference therefore does not show at all, and an earlier one has to be found by eye. In both tests, a failed comparison should give the position of the first event that differs, the few events leading up to it, and what each run delivered from there. The comparison must stay as strict as it is.

Both tests end by comparing two recorded runs with `EXPECT_EQ(desktopRun.seen, scriptedRun.seen)`. As a check this is right: same events, same order, same length. The weakness is in what it says when it fails. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis, and it does not point out which element differs.

The recorder notes one string for every event the runtime delivers, so the vectors grow quickly. The first test goes through the browse, the form and the search window, each with its own opening and focus events, so its run probably passes 32 events. The second test is shorter, but two long lines of window titles and numbers are still tedious to compare by eye.

Suppose the two runs agree on 39 events and differ at the 40th. Today the failure prints the same 32 strings twice, each followed by an ellipsis, and the reader learns only that something differs. With the new helper the message says that the runs part at event 40. It lists events 36 to 39 as common to both, and then up to four events from each run starting at the 40th. That is usually enough to tell whether an event is missing, extra or out of order.

A run that stops early needs care, because then there is no differing pair to show. Take a desktop run of 10 events whose scripted run has the same 10 and two more. `std::mismatch` with both end iterators stops at the end of the shorter vector, so `first` is 10 and the message says event 11. The desktop side shows only that there are no more events, while the scripted side shows events 11 and 12 and then the same marker. The three-iterator form of `std::mismatch` would be wrong here, since it would read past the end if the scripted run were the shorter one.

The check must not become looser. `sameEvents` succeeds only when the mismatch position equals the size of both vectors, which is true exactly when they have the same length and equal elements. That is the condition `EXPECT_EQ` tests now, so a pair of runs that passes today still passes and one that fails today still fails. Two empty vectors compare equal in both forms, and I have no reason to change that here.

I considered comparing element by element in a loop with `EXPECT_EQ`. One missing event shifts everything after it, so such a loop would report a failure for nearly every later position and bury the one that matters. Joining each run into a multi-line string would make GoogleTest print a line difference, but it would also print both whole strings and give no event number. Returning a `::testing::AssertionResult` keeps one failure per comparison, and `EXPECT_TRUE` prints its message at the line of the test that failed.

The bounds of the lists are the remaining detail. The start of the common part is `first - std::min(first, kAround)`, so the unsigned subtraction cannot wrap when the difference comes within the first four events. When the very first event differs, there is no common part and its heading is left out. The upper bound of each list is clamped to the size of the vector. The marker for the end appears when fewer than four events are left to show, and it cannot appear in the common part, because that part ends at `first`, which is never beyond the vector's size.

The helper uses `std::mismatch`, `std::min`, `std::size_t`, strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. What the recorder stores stays as it is, and the other expectations in both tests keep their meaning. If the helper ever gets a test of its own, it should pin three cases: equal runs, a difference in the middle, and one run being the beginning of the other.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/window_view.h"
@@ -42,6 +46,34 @@
         InFrontOf::eventDelivered(window, event);
     }
 };
+
+// Whether the desktop run delivered exactly the events of the scripted run. gtest prints a vector
+// on one line and only its first 32 elements, so a failure here names the first event that differs,
+// with a few events before it and what each run delivered from there.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
+    // Both ends are given, as either run may be the shorter one.
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parted.first - seen.begin());
+    if (first == seen.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    const std::size_t kAround = 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at event " << first + 1 << " (the desktop port delivered " << seen.size()
+           << ", the scripted user " << expected.size() << ")";
+    // Lists the events from `from` up to but not including `to`, numbered from 1.
+    auto list = [&result](const char* heading, const std::vector<std::string>& events, std::size_t from,
+                          std::size_t to) {
+        result << "\n" << heading;
+        for (std::size_t i = from; i < std::min(to, events.size()); ++i)
+            result << "\n  " << i + 1 << "  " << events[i];
+        if (to > events.size()) result << "\n  (no more events)";
+    };
+    if (first > 0) list("both runs, before it:", seen, first - std::min(first, kAround), first);
+    list("the desktop port:", seen, first, first + kAround);
+    list("the scripted user:", expected, first, first + kAround);
+    return result;
+}
 
 const char* const kSteps = R"(window "Accounts Payable Vendors"
 type ?VendorLocator "Gran"
@@ -169,7 +201,7 @@
     // Equal events alone would not show that the last steps were played; a step left over means
     // the run ended early.
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(desktopRun.seen, scriptedRun.seen);
+    EXPECT_TRUE(sameEvents(desktopRun.seen, scriptedRun.seen));
     // The run went where the steps lead: the form and the search window opened.
     auto opened = [&](const std::string& title) {
         // Looks for the whole recorded line, control number 0 included, as eventDelivered writes
@@ -246,7 +278,7 @@
     ASSERT_EQ(host::runUnder(browse(), none, {"vlmhost"}, &desktopRun), 0);
 
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(desktopRun.seen, scriptedRun.seen);
+    EXPECT_TRUE(sameEvents(desktopRun.seen, scriptedRun.seen));
     // Pins the sorted caption itself; two runs that both failed to sort would still agree with
     // each other.
     EXPECT_EQ(scriptedCaption, "Vendor Name[+]");
